The test that holds the three Rividuzivozer panels against their recording is harder to read than its job requires. Its tick loop mixes three things: finding which ticks are recorded, working the spin arrows for the second run, and building each line of text. The direction of the arrows is written apart from the number of clicks, and each screen or zoom case repeats a 1 for the ratio it does not vary. Please simplify this without changing what is checked: the same ticks, clicks, compared lines and ratio cases must remain, so the existing recordings still apply.

The loop in AtChosenTicksAsRecorded runs from 1 to `*RecordedTicks.rbegin()` and asks `RecordedTicks.contains(tick)` after every `Timer1.Fire()`. The `std::set` therefore serves two purposes, as a source for the last tick and as a filter, while the real intent is simpler: play up to the next recorded tick, then note what the panels show. In the same body the loop also clicks the spin arrows before tick 201 and assembles the text of a line from two boxes and three hashes. A reader has to separate these steps before seeing that each one is simple.

The settings of the second run are split as well. `FrequencyUps` is 4 and `PhaseDowns` is 9, but the direction appears only at the two `Click` calls, as `+1` and `-1`. Each call also looks up its control through `ControlAs<THeadlessSpinArrows>`, so the two lines repeat everything except a name, a sign and a count. A signed number of steps holds the direction and the count in one value, and `Click` can find the arrows itself from the window and the control's name.

I make the constants `FrequencySteps = +4` and `PhaseSteps = -9`, keeping their comments about 300 to 340 and 180 to 90. `Click` derives `direction` from the sign and counts `i` from 0 towards `steps` in that direction. For -9 the counter goes 0, -1 and so on down to -8, which is nine presses with direction -1, exactly what the arguments `-1, PhaseDowns` give today. For +4 it is four presses with +1. A count of zero would press nothing, because the loop condition fails at once, even though `direction` would then be +1.

For the ticks I turn the set into a plain ascending array and walk it directly. An outer loop takes each recorded tick, and an inner `while` fires the timer until `tick` reaches it. That removes the membership test, the `continue` and the reverse iterator, and the header `<set>` has no further use here. I could keep the set and still iterate over it, since it is sorted, but nothing would then need a lookup structure, and a constexpr array states the fixed list more plainly.

The array does give up one thing: a set sorts itself and drops duplicates, while an array keeps whatever is typed. I say in the comment that the ticks are in ascending order. A mistake there would not pass silently either. If a smaller tick followed a larger one, the inner loop would not run, and the line pushed would repeat the number of the tick already reached. The comparison with the recording would then fail, provided the recording keeps one line for each tick in order, as it does now.

Two stretches of the run show that the order of events is preserved. Today, after tick 160, the loop fires ticks 161 to 198 and skips each through `continue`, then fires 199 and pushes its line. With the new loop, `tick` stands at 160 when the recorded tick becomes 199, the inner loop fires 39 times, and one line follows. The number of timer events between the two lines is the same.

The second stretch is the change of run. After the line for 200, the present code enters tick 201, clicks the arrows, fires the timer and then pushes a line. In the new loop `++tick` gives 201, the comparison with `SecondRun` holds, the clicks come before `Timer1.Fire()`, and the line is pushed once the inner loop ends. The line for 201 should therefore still begin with the tick, then probably 340 and 90 as the boxes show them, then three hashes. The last tick fired is 399 in both versions.

The text of a line moves to a small function, `PanelsLine`, which takes the tick and the form by const reference. It needs only the text of two boxes, the form's pixels and the bounds of three bevels, and all of these accessors are const in the program's headers. The expression itself does not change, so spacing and order in the text remain what the recording holds. I leave the setup of the form in the test body, because it is a straight sequence that happens once, and moving it would shift lines without simplifying anything.

The ratio cases have a quieter repetition. `TRatio{1, 1.25}` and `TRatio{1.25, 1}` differ only in position, and a reader must recall which member comes first to know which one is a zoom. If both members default to 1, the suites can name the one they vary: `.Screen = 1.25` gives screen 1.25 and zoom 1, and `.Zoom = 1.25` gives screen 1 and zoom 1.25. The struct remains an aggregate, and the code base already uses C++20, as the `contains` call in this test shows, so designated initializers are available.

I keep the names of both suites and the order of their values, so each parameterised case keeps its index and its ratio. That matters because a case run alone by name should still be the same case. There are still four screen cases and three zoom cases.

No new test is needed, since this one already pins down everything the rewrite could break. A missed or extra tick, a wrong direction, a wrong number of clicks or a changed separator would alter at least one line, and `lines` is compared with the recording as a whole. The thing to confirm is that all seven cases pass against the recordings as they stand, with none of them regenerated.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,16 +23,16 @@
 
 namespace {
 
-// The ticks recorded: of the first run at the start values, and of the second, whose settings
-// the spin arrows change just before its first tick (201).
-const std::set<int> RecordedTicks{1, 40, 80, 120, 160, 199, 200, 201, 240, 280, 320, 360, 399};
+// The ticks recorded, in ascending order: of the first run at the start values, and of the
+// second, whose settings the spin arrows change just before its first tick (201).
+constexpr int RecordedTicks[] = {1, 40, 80, 120, 160, 199, 200, 201, 240, 280, 320, 360, 399};
 constexpr int SecondRun = 201;
-constexpr int FrequencyUps = 4; // 300 to 340
-constexpr int PhaseDowns = 9;   // 180 to 90
+constexpr int FrequencySteps = +4; // 300 to 340
+constexpr int PhaseSteps = -9;     // 180 to 90
 
 struct TRatio {
-    double Screen;
-    double Zoom;
+    double Screen = 1;
+    double Zoom = 1;
 };
 
 void PrintTo(const TRatio& ratio, std::ostream* out)
@@ -46,9 +45,23 @@
     void TearDown() override { TSession::Instance().SetScreenRatio(1); }
 };
 
-void Click(THeadlessSpinArrows& arrows, int direction, int times)
+// What the form shows after a tick, as a line of the recording: the tick, the frequency and
+// phase of wave 2, then a hash of each panel.
+std::string PanelsLine(int tick, const Rividuzivozer::TForm1& form)
 {
-    for (int i = 0; i < times; ++i) {
+    std::string line = std::to_string(tick) + ' ' + form.Edit1.Text() + ' ' + form.Edit2.Text();
+    for (const TBevel* bevel : {&form.Bevel1, &form.Bevel2, &form.Bevel3})
+        line += ' ' + recordings::PanelHash(form.Pixels(), bevel->BoundsRect());
+    return line;
+}
+
+// Clicks the spin arrows of that name once a step: the upper one for steps above zero, the
+// lower one for steps below.
+void Click(const headless::THeadlessWindow& window, const std::string& name, int steps)
+{
+    auto& arrows = window.ControlAs<THeadlessSpinArrows>(name);
+    const int direction = steps < 0 ? -1 : +1;
+    for (int i = 0; i != steps; i += direction) {
         arrows.Press(direction);
         arrows.Release();
     }
@@ -67,18 +80,16 @@
     ASSERT_EQ(form->Pixels().Ratio(), ratio.Screen * ratio.Zoom);
 
     std::vector<std::string> lines;
-    for (int tick = 1; tick <= *RecordedTicks.rbegin(); ++tick) {
-        if (tick == SecondRun) {
-            Click(window.ControlAs<THeadlessSpinArrows>("UpDown1"), +1, FrequencyUps);
-            Click(window.ControlAs<THeadlessSpinArrows>("UpDown2"), -1, PhaseDowns);
+    int tick = 0;
+    for (const int recordedTick : RecordedTicks) {
+        while (tick < recordedTick) {
+            if (++tick == SecondRun) {
+                Click(window, "UpDown1", FrequencySteps);
+                Click(window, "UpDown2", PhaseSteps);
+            }
+            form->Timer1.Fire();
         }
-        form->Timer1.Fire();
-        if (!RecordedTicks.contains(tick))
-            continue;
-        std::string line = std::to_string(tick) + ' ' + form->Edit1.Text() + ' ' + form->Edit2.Text();
-        for (const TBevel* bevel : {&form->Bevel1, &form->Bevel2, &form->Bevel3})
-            line += ' ' + recordings::PanelHash(form->Pixels(), bevel->BoundsRect());
-        lines.push_back(line);
+        lines.push_back(PanelsLine(tick, *form));
     }
 
     const std::string name = recordings::PanelsName(form->Pixels().Ratio());
@@ -93,8 +104,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenRatios, PanelsRecorded,
-                         testing::Values(TRatio{1, 1}, TRatio{1.25, 1}, TRatio{1.5, 1}, TRatio{2, 1}));
+                         testing::Values(TRatio{.Screen = 1}, TRatio{.Screen = 1.25}, TRatio{.Screen = 1.5},
+                                         TRatio{.Screen = 2}));
 INSTANTIATE_TEST_SUITE_P(ZoomSteps, PanelsRecorded,
-                         testing::Values(TRatio{1, 1.25}, TRatio{1, 1.5}, TRatio{1, 2}));
+                         testing::Values(TRatio{.Zoom = 1.25}, TRatio{.Zoom = 1.5}, TRatio{.Zoom = 2}));
 
 } // namespace
